The mending tests run the scan only with mending asked for, and only once per table. Nothing checks that a scan not asked to mend keeps its hands off a wrong count or tail, or that a second mending scan finds nothing more to do. Tables that combine a low count with a bad tail, or that end one byte short of a whole record, are also missing. So are tables with a wrong count or tail plus damage that only a person can mend. Please cover these, because a wrong rewrite here costs records.

The parametrised test damages a table, puts it on the in-memory disk and calls `CHECASTRU` once with `true` as its last argument, which asks for mending. That pins down what a mending scan does the first time. It says nothing about the same damaged table when that argument is left out, nor about a second scan of the table the mending leaves behind.

Both gaps matter because the scan rewrites files. In the program, `mend_headers` defaults to false, and only the unattended repair is meant to set it. If the scan ignored the argument, a call without it would start cutting tails and changing counts, and every call in these tests would still pass, since they all ask for mending. A test that leaves the argument out is the direct way to hold that boundary.

The new `MendsNothingUnlessAsked` therefore runs over the same parameters as the existing test. It expects no cut rows and no mended line in the log, and in nearly every case it also expects the table to keep its damaged bytes with no copy under `firma7/ok`. Going through the existing parameters is better than a few hand-picked tables, because a damage added later gets the unasked check as well.

One combination needs care. `SizeFit::fits` accepts a table that lacks only its end byte, and a table with repeated names that fits is rebuilt whether or not mending is asked for. The test recognises this from the parameters: `p.repeated` is true, the damaged count is 3 and the expected cut is empty. In that case it skips the checks on the table's bytes and on the backup, but it still requires that there are no cut rows and no mended line.

I prefer computing that condition to comparing the case's name. A name comparison would stop matching if the case were renamed, and it would not say why the case differs. The count and the cut state the reason themselves: all three records are counted and nothing is left over, so a rebuild can read the table as it stands.

The second gap is repetition. An unattended repair is probably run again and again over the same directories, so a mended table has to be one that the next scan accepts. `FindsNothingMoreToMend` scans once, keeps the resulting bytes, clears the log and scans again. It expects the same table bytes, the first damaged bytes still in the backup, no new cut rows and no mended line.

Two details keep that test honest. It first checks that `mended` differs from `dbf`, since otherwise a scan that did nothing at all would pass as stable. It also gives the second scan its own `CutRows` object, so the rows of the first scan cannot be confused with rows of the second. The backup check matters most, because a needless second mending could replace the only copy that still holds the cut bytes.

Three tests now need the same damaged table on the disk, so the set-up moves into the fixture as `put_damaged`. It applies the case's damage with the record length of the sound image, puts the table with its memo file when there is one, and returns the damaged bytes. In the existing test the record length comes from `image.dbf` before any damage, as it does today through the fresh copy, so its value is the same.

The damage list also has room for combinations. `CountBelowPartialRecord` sets the count to 2 and puts a partial record where the end byte was. The third record must be kept although the header does not count it, and the expected cut is " ab". `CountBelowNoEndByte` has the same low count with the end byte missing, so the whole records have to be found up to the end of the file, and nothing is cut.

`OneByteShortOfARecord` tests the boundary between a whole record and a partial one. With a record length of 18, it overwrites the end byte with '*' and appends 16 'x' bytes, so the tail is 17 bytes long. One more byte would make it a fourth whole record. The header says 4, but the tail must be cut as it is, flag included. The '*' also shows that a deletion flag alone does not make a tail count as a record.

These entries extend `kDamages` and change no existing one. Since `mend_params` builds the parameters for the mending test, each new entry also runs through the two new parametrised tests. For the unasked scan, none of the three new entries meets the skipped condition: their counts are 2, 2 and 4, not 3. So the byte and backup checks apply to all of them.

The last gap is damage of two kinds at once. `SizeFit::repairable` requires that the memo references and the version byte are right, so a wrong count beside one of those faults must not start a mending. `OtherDamageStopsTheMending` applies every entry of `kDamages` to a memo table, then either clears the memo bit or points the first memo at block 99. It expects the bytes unchanged, no backup, no cut rows and no mended line.

I leave the exact damage line out of that test. The existing loop pins the wording for each fault alone, but which line comes first when a table has two faults is something I would have to check in the scan. Guessing it here would tie the test to a wording nobody has decided on. The existing loop also gains a check that no cut rows reach the sink, since a table that stays as it is has lost no bytes.

The absence checks share one constant, `kMendedLine`, which holds the start of the mended line. The string is split after the `\x87` escape because the following "a" would otherwise be read as another hexadecimal digit. A misspelt constant would make an absence check pass for the wrong reason, so its bytes have to match the beginning of the line the mending test already expects in the log. With that in place, the file pins when mending happens as well as what it produces.

@@ -1,7 +1,8 @@
 // The mending of a count and a tail (the unattended repair's): the table made again from
 // its whole records under the same verified backup and replacement as a rebuild, what was
 // cut away in rows of its own and in the backup copy, a line in the run log; the damage
-// only a person can mend left as it is, with its line.
+// only a person can mend left as it is, with its line, whatever its count and tail; no
+// mending by a scan not asked for it, and nothing left to mend for a second one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,9 +75,22 @@
   bool memo;
 };
 
+// How the line of a mended table begins in the run log.
+const char kMendedLine[] =
+    "Cabe\x87"
+    "alho reparado";
+
 class HeaderMendTest : public ::testing::TestWithParam<MendParam> {
  protected:
   HeaderMendTest() { enter_company(t); }
+  // Puts `image` on the disk with the case's damage; gives back the damaged table's bytes.
+  std::string put_damaged(const DbfImage& image) {
+    const MendParam& p = GetParam();
+    std::string dbf = image.dbf;
+    p.damage.damage(dbf, record_bytes(image.dbf, 0).size());
+    put_table(t.memory, "T.DBF", {dbf, image.dbt}, p.memo ? "T.DBT" : "");
+    return dbf;
+  }
   test_support::ScriptedErrors errors;
   test_support::TestContext t{{.errors = &errors}};
   CutRows rows;
@@ -106,10 +120,8 @@
 TEST_P(HeaderMendTest, MakesTheTableOfItsWholeRecordsAndKeepsWhatItCuts) {
   const MendParam& p = GetParam();
   const DbfImage image = three_records(p.repeated, p.memo);
-  std::string dbf = image.dbf;
-  const std::size_t record_length = record_bytes(dbf, 0).size();
-  p.damage.damage(dbf, record_length);
-  put_table(t.memory, "T.DBF", {dbf, image.dbt}, p.memo ? "T.DBT" : "");
+  const std::size_t record_length = record_bytes(image.dbf, 0).size();
+  const std::string dbf = put_damaged(image);
 
   CHECASTRU(t.ctx, kVdir, &rows, nullptr, true);
 
@@ -142,6 +154,40 @@
   EXPECT_TRUE(errors.seen().empty());
 }
 
+TEST_P(HeaderMendTest, MendsNothingUnlessAsked) {
+  const MendParam& p = GetParam();
+  const DbfImage image = three_records(p.repeated, p.memo);
+  const std::string dbf = put_damaged(image);
+
+  CHECASTRU(t.ctx, kVdir, &rows);
+
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(t.log.bytes().find(kMendedLine), std::string::npos) << t.log.bytes();
+  // with the count right and nothing left over, repeated names are rebuilt all the same
+  const bool rebuilt = p.repeated && p.damage.count == 3 &&
+                       p.damage.cut(record_bytes(image.dbf, 0).size()).empty();
+  if (!rebuilt) {
+    EXPECT_EQ(t.file("firma7/T.DBF"), dbf);
+    EXPECT_EQ(t.memory.kind("firma7/ok/T.DBF"), platform::FileKind::none);
+  }
+}
+
+TEST_P(HeaderMendTest, FindsNothingMoreToMend) {
+  const std::string dbf = put_damaged(three_records(GetParam().repeated, GetParam().memo));
+  CHECASTRU(t.ctx, kVdir, &rows, nullptr, true);
+  const std::string mended = t.file("firma7/T.DBF");
+  ASSERT_NE(mended, dbf);
+  t.log.clear();
+
+  CutRows again;
+  CHECASTRU(t.ctx, kVdir, &again, nullptr, true);
+
+  EXPECT_EQ(t.file("firma7/T.DBF"), mended);
+  EXPECT_EQ(t.file("firma7/ok/T.DBF"), dbf);  // still the copy with what was cut
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(t.log.bytes().find(kMendedLine), std::string::npos) << t.log.bytes();
+}
+
 void set_count(std::string& dbf, char count) { dbf[4] = count; }
 
 std::function<std::string(std::size_t)> bytes(std::string cut) {
@@ -176,6 +222,27 @@
        d += std::string(length, '\0') + '\x1A';
      },
      4, [](std::size_t length) { return std::string(length, '\0') + '\x1A'; }},
+    {"CountBelowPartialRecord",
+     [](std::string& d, std::size_t) {
+       set_count(d, 2);
+       d.back() = ' ';
+       d += "ab";
+     },
+     2, bytes(" ab")},
+    {"CountBelowNoEndByte",
+     [](std::string& d, std::size_t) {
+       set_count(d, 2);
+       d.pop_back();
+     },
+     2, bytes("")},
+    // a deleted record that lacks only its last byte
+    {"OneByteShortOfARecord",
+     [](std::string& d, std::size_t length) {
+       set_count(d, 4);
+       d.back() = '*';
+       d += std::string(length - 2, 'x');
+     },
+     4, [](std::size_t length) { return '*' + std::string(length - 2, 'x'); }},
 };
 
 std::vector<MendParam> mend_params() {
@@ -237,6 +304,31 @@
     EXPECT_EQ(t.memory.kind("firma7/ok/T.DBF"), platform::FileKind::none) << c.what;
     EXPECT_NE(t.log.bytes().find("\r\nArquivo:T.DBF\r\n" + c.line + "\r\n\r\n"), std::string::npos)
         << c.what << t.log.bytes();
+    EXPECT_TRUE(rows.rows.empty()) << c.what;
+  }
+}
+
+// A count or a tail that could be mended does not get such a table rewritten.
+TEST_F(LeftAloneTest, OtherDamageStopsTheMending) {
+  for (const MendCase& c : kDamages) {
+    for (bool memo_past_end : {false, true}) {
+      DbfImage image = three_records(false, true);
+      c.damage(image.dbf, record_bytes(image.dbf, 0).size());
+      if (memo_past_end) {
+        image.dbf.replace(129 + 8, 10, "        99");
+      } else {
+        image.dbf[0] = 0x03;  // the memo bit missing
+      }
+      put_table(t.memory, "T.DBF", image, "T.DBT");
+      t.log.clear();
+
+      CHECASTRU(t.ctx, kVdir, &rows, nullptr, true);
+
+      EXPECT_EQ(t.file("firma7/T.DBF"), image.dbf) << c.what;
+      EXPECT_EQ(t.memory.kind("firma7/ok/T.DBF"), platform::FileKind::none) << c.what;
+      EXPECT_TRUE(rows.rows.empty()) << c.what;
+      EXPECT_EQ(t.log.bytes().find(kMendedLine), std::string::npos) << c.what << t.log.bytes();
+    }
   }
 }
 
